Let scripts steer a sprite to meet a moving target. Today moveTowardsObject aims at where the target stands at the call, so a sprite or shot sent at a moving target arrives where it used to be. Scripts need to call, by name, PxVelocity.interceptObject(source, dest, speed, maxTime), with the defaults and time limit that moveTowardsObject has, which also says whether the two will meet. When they cannot, it should head for the target's current position. PxVelocity.velocityToIntercept(source, dest, speed) should return the velocity alone, or null without a meeting. Existing functions must keep their results.

The file's opening comment states the limit itself: the moveTowards functions set the sprite's velocity, nothing follows the target afterwards, and a moving target needs a new call. The comment above moveTowardsObject says the same from the other side, because the angle is read once, at the call. That suits a target that stands still. For a target that moves, the angle points at a place the target is already leaving.

A small example shows the size of the miss. The source's origin point is at (0, 0), and dest's is at (100, 0) with a velocity of (0, 30). With a speed of 50 and no maxTime, steering along the angle 0 gives the source a velocity of (50, 0). It reaches (100, 0) after 2 seconds, but by then dest is at (100, 60). Repeating the call every step turns this into a curved chase, which is no help to a shot that is fired once.

The information needed is already at hand. PxAngle::angleBetween gives the line of sight, and dest carries its own velocity as a point with x and y. I split dest's velocity into a part along the line of sight, positive when dest moves away, and a part across it. If the source matches the part across, dest stays at the same bearing from the source. Whatever speed remains is spent along the line and closes the distance.

In the example the part along is 0 and the part across is 30. The remaining forward speed is the square root of 2500 - 900, which is 40, so meetingVelocity gives (40, 30). That vector still has length 50. After 2.5 seconds the source is at (100, 75), and so is dest. The present calls cannot produce that heading, since they take only the angle to where dest is now.

I prefer this split to solving a quadratic for the meeting time. The quadratic needs the distance, and PxMath::distanceBetween returns it truncated to an int32_t, so the heading would pick up a rounding error. The split needs no distance for the heading at all. Taking the positive root also gives the largest closing speed, and therefore the earliest meeting when two headings would work.

There are two ways for a meeting to be impossible. If the part across is larger than the speed, the source cannot hold the bearing, and the value under the square root is negative. If dest moves away along the line at least as fast as the source can go forward, the gap does not close. I compare the closing speed with PxMath::EPSILON, which is 1e-7, instead of with 0. Otherwise, a dest that flees at exactly the same speed on a slanted line could pass the test through rounding in the cosine and sine alone.

For a dest at angle 0 that moves at (60, 0) and a source speed of 50, the forward speed is 50 and the closing speed is -10, so there is no meeting. In that case interceptObject points the source at dest's current position with the full speed, (50, 0), and returns false. This is the heading a script gets from moveTowardsObject today, so a hopeless pursuer still behaves like a pursuer. The returned bool lets the script choose something else.

A negative speed needs its own condition because squaring it would lose the sign. Without that condition, a script passing -50 would be sent towards the meeting place at 50. I treat it as no meeting, so the sign reaches setVelocity and the sprite moves away from dest. A speed of 0 can still count as a meeting when dest comes straight at the source, which is correct: the source waits and dest arrives.

The maxTime case is simpler than the speed case. If the meeting is to happen after a given time, the source needs dest's velocity plus the velocity that covers the present gap in that time, and such a velocity always exists. In the example with a maxTime of 2000, the gap of 100 pixels takes 50 pixels per second, and the result is (50, 30). After 2 seconds both are at (100, 60). This branch therefore returns true, and speed plays no part in it, as with the existing time limit.

The millisecond conversion for this is the one inside speedFor, so I move it into pixelsPerSecond and let both use it. speedFor keeps its rt::toInt around the same division: 100 pixels in 300 ms still gives 333 there. The intercept keeps the fraction of about 333.3, because cutting the speed down would make the source arrive late while dest has moved on. The truncated distance remains, so a timed meeting can be off by less than a pixel.

I want two entry points because there are two uses. A pursuing sprite wants its velocity set, which interceptObject does. A turret wants to know the velocity before it creates or aims a shot, and perhaps to hold fire, so velocityToIntercept changes neither sprite and returns a pooled point, the way velocityFromFacing returns its result through PxPoint::get. A null there means no meeting. I do not return a fallback heading from it, because the caller could not tell it from a real solution.

Neither function is declared in the class, so both live in an unnamed namespace and are registered in describe, which makes them available by name to scripts and not to C++ callers. Scripts are the ones that need them here, and the class interface stays as it is. The default speed of 60 and the default maxTime of 0 stand only in the registration lambda, and a comment there says so, because the neighbouring lambdas repeat values from the header. Both functions pass source and dest through requireArgument, since they read dest's velocity directly and a null dest has no sensible heading.

The prediction assumes that dest keeps its present velocity. If dest accelerates, is slowed by drag or bounces, the script has to call again, and I write that into the opening comment. The source is under the same condition: an acceleration, drag or maximum velocity set on it probably changes the result in the object's own step, as it does after any moveTowards call. I leave those values alone, because clearing them would be a surprise to a script that set them on purpose.

Tests should call both functions by their registered names. The crossing dest pins (40, 30) with a result of true, and a maxTime of 2000 pins (50, 30). The fleeing dest pins (50, 0) with false from interceptObject and null from velocityToIntercept. A dest at rest should give the same heading as moveTowardsObject, and a slanted line of sight would catch a wrong sign in the part across, which an angle of 0 hides. The existing checks on moveTowardsObject with a time limit, such as 50 pixels in 500 ms, should still see a speed of 100.

@@ -4,6 +4,8 @@
  * distance, and set the sprite's velocity. The accelerateTowards functions hand the same kind of
  * angle to accelerateFromAngle, which sets acceleration and a per-axis maximum instead. Nothing
  * here follows the target afterwards, so a moving target needs a new call.
+ * The intercept functions, registered for scripts only, also read the target's velocity and aim
+ * at where it is going to be, so they need a new call only when a velocity changes on the way.
  */
 #include "engine/math/PxVelocity.h"
 #include "engine/math/NullArgument.h"
@@ -58,11 +60,16 @@
 
 namespace {
 
-// maxTime > 0 replaces the speed by the whole speed that covers the truncated distance in it.
+// maxTime is in milliseconds and above 0. Dividing by 1000.0 keeps the fraction: 100 pixels in
+// 300 ms is 100 / 0.3, so about 333.3 pixels per second.
+double pixelsPerSecond(int32_t distance, int32_t maxTime) {
+    return distance / (maxTime / 1000.0);
+}
+
+// maxTime > 0 replaces the speed by the whole speed that covers the truncated distance in it:
+// 333 for the 100 pixels in 300 ms above.
 double speedFor(double speed, int32_t maxTime, int32_t distance) {
-    // maxTime is in milliseconds, and dividing by 1000.0 keeps the fraction: 100 pixels in 300 ms
-    // is 100 / 0.3, so 333 pixels per second.
-    if (maxTime > 0) return rt::toInt(distance / (maxTime / 1000.0));
+    if (maxTime > 0) return rt::toInt(pixelsPerSecond(distance, maxTime));
     return speed;
 }
 
@@ -74,7 +81,8 @@
 }  // namespace
 
 // The angle is read once, at the call. The distance is measured just when maxTime is above 0,
-// because otherwise speed alone decides.
+// because otherwise speed alone decides. A dest that moves on is missed; interceptObject below
+// leads it instead.
 void PxVelocity::moveTowardsObject(const std::shared_ptr<PxSprite>& source, const std::shared_ptr<PxSprite>& dest,
                                    double speed, int32_t maxTime) {
     PxSprite& s = (*requireArgument(source, "source"));
@@ -158,6 +166,72 @@
     return PxPoint::get(std::cos(a) * speed, std::sin(a) * speed);
 }
 
+// ---- meeting a moving target ----
+
+namespace {
+
+// Pixels per second on each axis.
+struct AxisVelocity {
+    double x;
+    double y;
+};
+
+// The velocity of length speed that meets a target seen at the angle radians and moving at
+// (targetX, targetY), or nothing when no heading at that speed reaches it. The distance changes
+// only when they meet, not the heading, so it is not needed here.
+std::optional<AxisVelocity> meetingVelocity(double radians, double targetX, double targetY, double speed) {
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    // The target's velocity along the line of sight, positive when it moves away, and across it.
+    const double along = targetX * cs + targetY * sn;
+    const double across = targetY * cs - targetX * sn;
+    // Matching the part across keeps the target at the same bearing; the rest of the speed closes
+    // the distance. A target crossing at 30 leaves 40 of a speed of 50.
+    const double rest = speed * speed - across * across;
+    // The square hides the sign, and a negative speed means moving away from the target.
+    if (speed < 0 || rest < 0) return std::nullopt;
+    const double forward = std::sqrt(rest);
+    // EPSILON keeps rounding from turning an equally fast, fleeing target into a meeting.
+    if (forward - along <= PxMath::EPSILON) return std::nullopt;
+    return AxisVelocity{forward * cs - across * sn, forward * sn + across * cs};
+}
+
+// Sets source's velocity so that it meets dest while dest keeps its present velocity, and tells
+// whether they meet. Without a meeting source heads for where dest is now, at the same speed.
+bool interceptObject(const std::shared_ptr<PxSprite>& source, const std::shared_ptr<PxSprite>& dest, double speed,
+                     int32_t maxTime) {
+    PxSprite& s = (*requireArgument(source, "source"));
+    PxSprite& d = (*requireArgument(dest, "dest"));
+    const double a = PxAngle::angleBetween(source, dest);
+    if (maxTime > 0) {
+        // Moving along with dest and covering the present gap in maxTime always works. The speed
+        // is not cut to a whole number, since a slower source would arrive behind dest.
+        const double gap = pixelsPerSecond(PxMath::distanceBetween(source, dest), maxTime);
+        s.velocity->set(d.velocity->x + std::cos(a) * gap, d.velocity->y + std::sin(a) * gap);
+        return true;
+    }
+    const std::optional<AxisVelocity> v = meetingVelocity(a, d.velocity->x, d.velocity->y, speed);
+    if (!v) {
+        setVelocity(s, a, speed);
+        return false;
+    }
+    s.velocity->set(v->x, v->y);
+    return true;
+}
+
+// The same velocity as a new pooled point, for aiming a shot before it is fired; null without a
+// meeting. Neither sprite is changed.
+PxPointPtr velocityToIntercept(const std::shared_ptr<PxSprite>& source, const std::shared_ptr<PxSprite>& dest,
+                               double speed) {
+    (*requireArgument(source, "source"));
+    PxSprite& d = (*requireArgument(dest, "dest"));
+    const std::optional<AxisVelocity> v =
+        meetingVelocity(PxAngle::angleBetween(source, dest), d.velocity->x, d.velocity->y, speed);
+    if (!v) return nullptr;
+    return PxPoint::get(v->x, v->y);
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS(PxVelocity)
 
 void PxVelocity::describe(rt::ClassBuilder<PxVelocity>& c) {
@@ -191,4 +265,10 @@
     c.staticFunction("accelerateTowardsPoint", &PxVelocity::accelerateTowardsPoint);
     c.staticFunction("accelerateTowardsTouch", &PxVelocity::accelerateTowardsTouch);
     c.staticFunction("velocityFromFacing", &PxVelocity::velocityFromFacing);
-}
+    // The header declares neither of these two, so the defaults of interceptObject stand only
+    // here. They match those of moveTowardsObject.
+    c.staticFunction("interceptObject", [](SpritePtr s, SpritePtr d, Opt speed, OptInt maxTime) {
+        return interceptObject(s, d, speed.value_or(60), maxTime.value_or(0));
+    });
+    c.staticFunction("velocityToIntercept", &velocityToIntercept);
+}
